Calling close(), open() or send() on a ChatSocket from a slot of its own signals goes wrong today. A close() made in a slot of closed or reconnecting does not stop the reconnection, and an open() or send() there leads to two competing attempts. An open() in a slot of failed after a timeout is cut short.

close() should end a running attempt at once, reporting failed, and end the reconnection, so that a later open() counts as a first connection. Opening while the old connection is still closing should report closed first.

ChatSocket reports its life through failed, closed and reconnecting, and a slot of these signals is the natural place to call open(), send() or close(). Slots in the same thread normally run synchronously, inside the Q_EMIT statement. Whatever the class does after the statement therefore runs on members that the slot may have changed. The present code ignores this in three places, and close() has a related gap of its own.

The first place is the end of onDisconnected. It computes retrying, emits closed, and then calls scheduleReconnect if retrying is true. Suppose reconnect_ and wasOpen_ are true, closing_ is false, and a slot of closed calls close(). That call sets closing_ and stops retryTimer_, which is not running yet. Control then returns to onDisconnected, where retrying still holds true, and the retry is scheduled. After the first pause of 1000 ms the socket connects again, although its owner has closed it.

A send() in the same slot fails in another way. The text goes into pending_, and open() finds no attempt, no connection and no waiting retry, so it starts an attempt. scheduleReconnect then starts retryTimer_ as well. When that timer fires, socket_.open(url_) runs a second time, on a socket that may have been connected in the meantime.

The remedy here is order. If the retry is scheduled before closed goes out, close() in the slot finds an active retryTimer_ and stops it, while send() finds the same timer and only queues its text. Checking closing_ again after the signal would cure the first case but not the second, because open() resets closing_ to false. Scheduling first also gives open() one rule, since it already does nothing while a retry waits. The visible consequence is that a text sent from that slot waits for the pause instead of connecting at once.

Since both branches of onDisconnected need the same decision, I take the old value of connecting_ with std::exchange, schedule the retry if there is one, and only then separate a lost connection from a failed attempt. An attempt that will be retried still emits nothing and keeps its queued texts. A failed attempt without a retry still clears pending_ and emits failed with the socket's error string. In both branches the signal is the last statement, so nothing runs on outdated assumptions afterwards.

The second place is the slot of retryTimer_. It emits reconnecting and then unconditionally sets connecting_, starts connectTimer_ and opens the socket. A close() in a slot of reconnecting is undone immediately, and a send() there starts an attempt which the following lines start over. After the signal I want to return if closing_ is set and otherwise call open(). Its guard on connecting_, isConnected() and retryTimer_ already covers a slot that has started the attempt itself, and otherwise it performs the same three steps as before.

The third place is the slot of connectTimer_. It aborts the socket and then calls onDisconnected if connecting_ is still true, because some attempts change no state. Usually the abort itself leads to onDisconnected and thus to failed. If a slot of failed calls open(), connecting_ is true again when abort() returns, but it now belongs to the new attempt. The present check ends that attempt right after it started, and failed arrives a second time.

Telling the two attempts apart needs no new member. connectTimer_ is single-shot, so it is inactive while its own timeout is handled, and open() starts it again for a new attempt. If connecting_ is true and the timer is inactive, the old attempt is still unfinished. If the timer is active, a new attempt has begun and must be left alone. A counter of attempts would be more explicit, but it would have to be declared in the class, and the timer already carries the information.

close() has the related gap. It stops connectTimer_ and then calls socket_.close(), even when the socket is only connecting. For an attempt that changes no state, that timer was the only thing left to end it. connecting_ then stays true, and every later open() returns at its guard. For a host that does not answer, the socket probably defers the close until its connect finishes, so a send() in the meantime would sit behind an attempt nobody wants. Aborting the attempt and applying the same two-part check as in the timeout ends it before close() returns. The caller notices that failed is now emitted from within close().

An address with another scheme needs an exception. For it, open() has already queued a report with its own text, and the socket was never opened. If close() ended that attempt too, failed would come twice, the first time without the useful text. close() therefore returns early and leaves the queued report to finish the attempt. Both functions now ask the same question about url_, so a small function in the source file should answer it for them.

close() also leaves wasOpen_ and attempts_ as they are. Suppose it is called while the third retry waits, so attempts_ is 3. A later open() that fails is then retried rather than reported, since wasOpen_ is still true, and the next reconnecting carries 4. The comment in onDisconnected says that a first connection that never opened fails. After close() the next connection should count as a first one, so both members are reset there. Resetting them in open() would be wrong, because the retry now goes through open() and has to keep its count.

One more way remains to lose a signal. If open() or send() is called while the old connection is in ClosingState, the guard lets it through. connecting_ becomes true, and the old connection probably never reports closed, because socket_.open() replaces it. Aborting it before the guard makes onDisconnected run for the old connection first. If that disconnection schedules a retry, the guard then sees the active timer, and the text waits in pending_. If close() caused it, no retry is scheduled and the new attempt starts directly. What the old connection had not yet written is dropped by the abort, but it had little chance of surviving the replacement either.

The chat controller creates the socket and sends its history request and records through send(). Neither the signature nor the order in which queued texts go out needs to change for it. Whether it reacts to failed or closed in a way that depends on the old timing still has to be checked, in particular whether it expects failed only after close() has returned.

Tests should use a local server and act from inside the slots. With reconnection on, close() in a slot of closed should be followed by no reconnecting, and the same call in a slot of reconnecting should be followed by no opened. A send() in a slot of closed should give one reconnecting with 1, one opened and one delivery of the text. close() right after open() should give exactly one failed, for a valid address and for one with another scheme, and a later open() should work. Finally, open() after close() with the server gone should give failed even though an earlier connection had been open.

@@ -5,6 +5,11 @@
  * onDisconnected, which emits failed or closed. It hands over to scheduleReconnect only once a
  * connection has been open, reconnection is on and close() was not called. A ping goes out on each
  * tick, and one left unanswered closes the connection at the next tick.
+ *
+ * The slots of failed, closed and reconnecting may call open(), send() and close(). The members
+ * therefore already tell what comes next when one of these signals goes out, and code that runs
+ * after a signal looks at them again. close() ends the running attempt and the reconnection; the
+ * next open() starts over with a first connection.
  */
 #include "chat_socket.h"
 
@@ -12,6 +17,17 @@
 #include "server/chat_limits.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the url can lead to a chat server. The constructor makes these two schemes from http
+// and https.
+bool isWebSocketUrl(const QUrl& url)
+{
+    return url.scheme() == u"ws" || url.scheme() == u"wss";
+}
+
+} // namespace
 
 ChatSocket::ChatSocket(const QString& address, QObject* parent)
     : QObject(parent)
@@ -33,17 +49,20 @@
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         qCInfo(lcChat).noquote() << "no answer from" << url_.toString() << "within" << connectTimeoutMs << "ms";
         socket_.abort();
-        // An attempt that never reached the network changes no state: end it here.
-        if (connecting_)
+        // An attempt that never reached the network changes no state: end it here. A running
+        // connectTimer_ means that the abort did end it and that a slot of failed has opened the
+        // next attempt, which must go on.
+        if (connecting_ && !connectTimer_.isActive())
             onDisconnected();
     });
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         // attempts_ was already raised by scheduleReconnect, so the first retry reports 1.
         Q_EMIT reconnecting(attempts_);
-        connecting_ = true;
-        connectTimer_.start();
-        socket_.open(url_);
+        // A slot may have called close(), which ends the reconnection. If it called send() or
+        // open() instead, the attempt is already running and this open() does nothing.
+        if (!closing_)
+            open();
     });
     connect(&socket_, &QWebSocket::connected, this, &ChatSocket::onConnected);
     // State changes, unlike the error signal, are the same on every Qt 6 version and
@@ -58,6 +77,11 @@
 
 void ChatSocket::open()
 {
+    // A connection that is still closing ends here, so that its closed comes before any signal of
+    // the new attempt. If it was lost rather than closed, this may schedule a retry, which the
+    // check below then finds.
+    if (socket_.state() == QAbstractSocket::ClosingState)
+        socket_.abort();
     // A call while an attempt runs or a retry waits does nothing, so sends made meanwhile only
     // queue.
     if (connecting_ || isConnected() || retryTimer_.isActive())
@@ -65,7 +89,7 @@
     closing_ = false;
     connecting_ = true;
     connectTimer_.start();
-    if (url_.scheme() != u"ws" && url_.scheme() != u"wss") {
+    if (!isWebSocketUrl(url_)) {
         // Only a chat server's http:// address leads anywhere.
         QTimer::singleShot(0, this, [this] {
             // Reported from the event loop after open() has returned, like any other failed
@@ -100,11 +124,28 @@
     // Set first, so the disconnection this close causes reaches onDisconnected without scheduling
     // a retry.
     closing_ = true;
+    // The reconnection is over: the next open() makes a first connection, which is not retried
+    // when it fails, and later retries count from 1 again.
+    wasOpen_ = false;
+    attempts_ = 0;
     pending_.clear();
     pingTimer_.stop();
     retryTimer_.stop();
     connectTimer_.stop();
-    socket_.close(QWebSocketProtocol::CloseCodeNormal);
+    if (!connecting_) {
+        socket_.close(QWebSocketProtocol::CloseCodeNormal);
+        return;
+    }
+    // For an address that leads nowhere, open() has already queued the report that ends the
+    // attempt.
+    if (!isWebSocketUrl(url_))
+        return;
+    // An attempt has no connection to close in an orderly way, and connectTimer_ no longer bounds
+    // it, so it ends now. As after a timeout, a running connectTimer_ belongs to an attempt that
+    // a slot of failed has just opened.
+    socket_.abort();
+    if (connecting_ && !connectTimer_.isActive())
+        onDisconnected();
 }
 
 void ChatSocket::onConnected()
@@ -128,22 +169,22 @@
     connectTimer_.stop();
     // A first connection that never opened is not retried; it fails.
     const bool retrying = reconnect_ && wasOpen_ && !closing_;
-    if (connecting_) {
-        connecting_ = false;
-        if (retrying) {
-            scheduleReconnect();
-            return;
-        }
-        // Queued texts go with the failed attempt; while a retry is pending they stay and go out
-        // when it connects.
-        pending_.clear();
-        Q_EMIT failed(socket_.errorString());
-        return;
-    }
-    lastCloseReason_ = socket_.closeReason();
-    Q_EMIT closed();
+    const bool wasAttempt = std::exchange(connecting_, false);
+    // Scheduled before closed goes out: a close() in its slot then stops the retry, and a send()
+    // there waits for the retry instead of starting an attempt beside it.
     if (retrying)
         scheduleReconnect();
+    if (!wasAttempt) {
+        lastCloseReason_ = socket_.closeReason();
+        Q_EMIT closed();
+        return;
+    }
+    // Queued texts go with the failed attempt; while a retry is pending they stay and go out
+    // when it connects.
+    if (retrying)
+        return;
+    pending_.clear();
+    Q_EMIT failed(socket_.errorString());
 }
 
 void ChatSocket::scheduleReconnect()
